A PCBOARD.SYS can hold a connection speed or a first name pushed to the right of its field, or a clock time with a blank where a leading zero belongs, such as " 9:05". Today a blank in front makes the whole value come out empty, and a blank in the minutes cuts the time short. Read such speeds and first names without their padding, and give valid times as zero-filled HH:MM, in both the newer and the older layout. Otherwise the door starts a visit without knowing that speed, name or time. Fields without such padding must read as they do now.

The text fields of this record go through fixed_text, whose rule is "up to the first blank (or NUL), at most `width` characters". That suits a value which starts at the first byte and is padded behind. It fails when the padding stands in front, because the first blank is then the first byte and the result is an empty string. Nothing reports this: the parse succeeds and the field is simply blank.

The affected fields are the ones a BBS is likely to write right-aligned. A speed is a number, and numbers are often printed into a fixed width with blanks on the left. A clock time printed with a blank-padded hour gives " 9:05" for every hour before ten. The first name is a less obvious case, but a stray blank in front of it costs the caller's whole name in that field.

With the present code, a newer record that holds " 2400" at offset 18 gives an empty baud_rate. One with " 9:05" at offset 56 gives an empty time_logged. With "12: 5" at the same place the copy gets as far as the blank and gives "12:", which is arguably worse, since it looks like a time and isn't one. The event time at offset 112 has the same problem, and there the colon at byte 114 is what identified the layout, so a time such as " 4:30" is a well-formed value that the reader throws away.

The older layout has a further consequence. Its speed field is four bytes at offset 10, and the code then looks for an 'L' in baud_rate[0] to recognise a local caller. If the word is pushed right by one blank, the field reads " Loc", baud_rate comes out empty, the test fails and the caller is treated as being on port 1. So passing over the blanks corrects more than a displayed string in this case.

The shortest fix would be to let fixed_text itself skip leading blanks. I don't want that, because it also serves the password, and probably other fields where nothing suggests right alignment. Changing their meaning as a side effect is more than the need calls for. I keep fixed_text as the strict reader and add a second one, padded_text, that the speed and first-name fields choose explicitly.

padded_text counts the blanks in front and hands the rest of the field to fixed_text with the offset moved on and the width reduced by the same number. The end of the field therefore stays where it was, and a right-aligned value can't run into the next field. For " 2400" it skips one byte and reads four, which gives "2400". For "19200" it skips nothing and makes exactly the call that is made today.

An entirely blank field needs a look. The count stops at `width`, so fixed_text is asked for zero characters and writes only the terminator. The result is the empty string, as now. In the older layout that means an empty speed still fails the 'L' test, so it still counts as a remote caller.

Times need more than skipping. If I only passed over the blank, " 9:05" would become "9:05", a text of four characters where the field is meant to hold five. Code that compares times as text, or picks the minutes out by position, would probably get that wrong. Skipping also does nothing for "12: 5", where the blank is in the middle. So clock_text reads the two pairs as numbers, lets a blank stand for a zero in the tens place, and writes the result back as HH:MM with both zeros filled in.

I want clock_text to act only on something that really is a time. It requires a colon in the middle, an hour from 0 to 23 and a minute from 0 to 59. Anything else goes to fixed_text with a width of 5, the same call the time fields make now. So "  :  ", which a BBS may well write when no event is set, still gives an empty string, and "24:00" still comes through as "24:00". An impossible " 9:75" also stays empty, because I'd rather not hand on a repaired time that is still wrong.

For an ordinary time there is no difference. "21:40" gives hour 21 and minute 40 and is written out as the same five characters. A left-aligned "9:05 " has its colon in the second place, so it isn't accepted as a padded time and remains "9:05" as it is today. I leave that form alone, since it already yields a usable value and changing it isn't part of this need.

The destination buffers are no concern. Every time field already receives up to five characters plus a terminator from fixed_text, and clock_text writes at most five plus the terminator. padded_text never writes more than fixed_text could for the same field. All reads stay inside the field's own bytes, so the minimum record length needs no adjustment either.

fullname goes through name_field, which is a different reader with its own rule for blanks, and I don't touch it. The password also keeps its present reading. The numeric words and the flags are binary, so padding has no meaning for them. The signature of the parser stays as it is, and both the drop-file reader and the fuzz harness call it with an image, a length and the result record, so they need no change.

One thing still has to be checked outside this code. close_door writes PCBOARD.SYS back at the end of the visit, and if it copies time_logged into the record, it would now write "09:05" where the BBS wrote " 9:05". That has the same width and is the same time, and it should be better than writing back an empty text, so I don't expect trouble.

Tests should pin both directions. For the newer layout I'd set " 2400" in both speed fields, "  ANN" as first name, " 9:05" as the logon time and " 4:30" as the event, and expect "2400", "ANN", "09:05" and "04:30". For the older layout I'd use " 300" and " Loc" at offset 10, the latter expecting to be recognised as a local caller, plus a padded logon time and first name. Then come the cases that must not move: "19200", "21:40", "24:00", a blank event time of "  :  ", and a blank first name, each giving what it gives today. "12: 5" giving "12:05" covers the blank in the minutes.

@@ -29,6 +29,8 @@
 }
 
 // Up to the first blank (or NUL), at most `width` characters.
+// A blank in the first place therefore gives an empty text. Fields that may have their padding in
+// front go through padded_text or clock_text below.
 void fixed_text(const unsigned char *img, char *dst, int off, int width)
 {
     int n = 0;
@@ -39,6 +41,63 @@
         n++;
     }
     dst[n] = 0;
+}
+
+// A text that may be right-aligned in its field: the blanks in front are passed over, and the rest
+// is read as fixed_text does.
+void padded_text(const unsigned char *img, char *dst, int off, int width)
+{
+    int skip = 0;
+    while (skip < width && img[off + skip] == ' ')
+        skip++;
+    // The width shrinks by what was skipped, so the field still ends where it did: " 2400" gives
+    // "2400" and never a byte of the next field. An all-blank field leaves a width of 0, which
+    // gives an empty text.
+    fixed_text(img, dst, off + skip, width - skip);
+}
+
+// The value of a digit character, or -1 for any other byte.
+int digit_value(unsigned char c)
+{
+    return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// The hour or the minute of a clock time: two digits, of which the first may be a blank standing
+// for a zero. -1 when the two bytes are anything else.
+int clock_pair(const unsigned char *img, int off)
+{
+    int tens = img[off] == ' ' ? 0 : digit_value(img[off]);
+    int ones = digit_value(img[off + 1]);
+    if (tens < 0 || ones < 0)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Writes a number from 0 to 99 as two digits, without a NUL.
+void put_pair(char *dst, int value)
+{
+    dst[0] = static_cast<char>('0' + value / 10);
+    dst[1] = static_cast<char>('0' + value % 10);
+}
+
+// A clock time in a field of five bytes, as HH:MM with its zeros filled in: " 9:05" gives "09:05"
+// and "12: 5" gives "12:05". dst needs six bytes, as for a fixed_text of width 5.
+void clock_text(const unsigned char *img, char *dst, int off)
+{
+    int hour = clock_pair(img, off);
+    int minute = clock_pair(img, off + 3);
+    bool valid = img[off + 2] == ':' && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    if (!valid) {
+        // Not a time of day, so nothing is filled in and the plain rule applies: "  :  " gives an
+        // empty text and "24:00" is taken as it stands.
+        fixed_text(img, dst, off, 5);
+        return;
+    }
+    // A time without blanks comes out with the same five characters it went in with.
+    put_pair(dst, hour);
+    dst[2] = ':';
+    put_pair(dst + 3, minute);
+    dst[5] = 0;
 }
 
 // First word, one blank, second word; a field without a blank is taken whole.
@@ -124,15 +183,18 @@
     // 'N' (4Eh) has it set and gives 0.
     f.graphics = (byte_at(img, 11) & 2) ? 0 : 1;
     char_at(img, f.netchat, 12);
-    fixed_text(img, f.bps_open, 13, 5);
-    fixed_text(img, f.baud_rate, 18, 5);
+    // Both speeds are numbers as text and may be right-aligned, as in " 2400".
+    padded_text(img, f.bps_open, 13, 5);
+    padded_text(img, f.baud_rate, 18, 5);
     f.user_record = word_at(img, 23);
-    fixed_text(img, f.firstname, 25, 15);
+    // A blank in front of the first name must not lose the name.
+    padded_text(img, f.firstname, 25, 15);
     fixed_text(img, f.password, 40, 12);
     f.time_on = word_at(img, 52);
     // The sign is turned round, so a stored -5 becomes 5.
     f.prev_used = -word_at(img, 54);
-    fixed_text(img, f.time_logged, 56, 5);
+    // The hour may be blank-padded before ten o'clock.
+    clock_text(img, f.time_logged, 56);
     f.time_limit = word_at(img, 61);
     f.dload_limit = word_at(img, 63);
     f.current_conf = byte_at(img, 65);
@@ -146,7 +208,9 @@
     f.min_left = word_at(img, 109);
     std::snprintf(f.node, sizeof f.node, "%d", byte_at(img, 111));
     // Bytes 112 to 116 include byte 114, the colon by which the layout was recognised.
-    fixed_text(img, f.event_time, 112, 5);
+    // With the colon always there, only the digits decide whether this is a time; without them
+    // the text is empty.
+    clock_text(img, f.event_time, 112);
     f.event_active = flag_word(img, 117);
     f.event_slide = flag_word(img, 119);
     std::memcpy(f.mem_msg, img + 121, 4);
@@ -160,7 +224,9 @@
 void read_older(const unsigned char *img, dropfile_fields &f)
 {
     f.PCB12 = 1;
-    fixed_text(img, f.baud_rate, 10, 4);
+    // Blanks in front are passed over before the test for 'L' below; otherwise a local caller
+    // whose word is pushed to the right would be given port 1.
+    padded_text(img, f.baud_rate, 10, 4);
     // Four characters are read, so a longer word arrives cut short; the first letter decides and
     // the full word is put back.
     if (f.baud_rate[0] == 'L') {
@@ -170,14 +236,15 @@
         f.port = 1;
     }
     name_field(img, f.fullname, 14);
-    fixed_text(img, f.firstname, 41, 15);
+    padded_text(img, f.firstname, 41, 15);
     f.graphics = flag_word(img, 56);
     fixed_text(img, f.password, 58, 12);
     f.user_record = word_at(img, 70);
     // The times are seconds here, unlike the words read_newer takes as they are.
     f.time_on = mbf_minutes(img, 72);
     f.time_limit = mbf_minutes(img, 76);
-    fixed_text(img, f.time_logged, 84, 5);
+    // The same HH:MM text as in the newer layout, blank-padded or not.
+    clock_text(img, f.time_logged, 84);
     f.current_conf = word_at(img, 89);
     f.time_added = word_at(img, 109);
     f.time_credit = word_at(img, 119);
